A block that yields a value crashes the whole process when its last statement is a node without an evaluation function, as a damaged or half-built tree can contain. Such a block should instead raise NilNodeFuncException with the thread's backtrace, so that the program can catch and report it like other run-time errors. Statements before the last must still run first, and valid blocks must give the same values.

In the value branch of `statements`, the statements before the last go through `eval`, while the last one goes through `evalAs<T>` so that its value stays in its native type. `evalAs` casts the node's `func` and calls it without looking at it. A node can exist without a function: the default `Node` constructor and one of the `DataNode` constructors both leave `func` null. If such a node stands last, the block calls address 0 and the process dies. The check in front of the loop does not help, because it only catches a block that has no statements at all.

The runtime already has the right error. `NilNodeFuncException` carries the message "bad (0) NodeFunc in Function node" and has a form that takes the thread and records its backtrace, which is useful for locating a broken tree. I prefer it to `throwUntypedNode`, since that one stands for a symbol that yields no type, which is a different fault. Sending the last statement through `eval` as well is no solution either: it would give up the native result type that the direct call exists for, and the type's `nodeEval` probably ends up calling the same null function.

I want the test to sit immediately before the direct call, not at the start of the block. An earlier statement may leave the block with a jump or an exception, and then the last node is never called, so a block like that works today even if its last node is unusable. Checking up front would turn it into a failure. Blocks run often, so the normal path should pay for one predicted comparison only, and building the exception belongs in a separate cold function that is not inlined into each instantiation of the template.

Take an `int32_t` block with two statements, where the first stores a variable and the last has a null `func`. At present the store happens and then the call through the null pointer crashes. With the check, the store still happens and then `NilNodeFuncException` is thrown with a null object. If the last statement is a proper constant node that yields 4, the block returns 4 in both cases. An empty value block still ends in `throwUntypedNode`, because that test comes first and stays as it is.

The void copies run every statement through its type and never make this direct call, so I leave them alone. `frameBlock` and `patternBlock` should need no handling of their own: the error is an ordinary native exception, and the header promises that a block's frame is gone on every way out. A test should pin down the exception type for a null function in the last position, the fact that the preceding statement has run, and a block whose first statement returns before such a node is reached. It should also check that the thread's stack size and jump points are back to their earlier values after the error.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Out of line, so that the blocks that run well carry only the test.
+[[noreturn]] __attribute__((noinline, cold)) void throwNilStatement(Thread& thread)
+{
+    throw NilNodeFuncException(thread, nullptr);
+}
+
+// The value of a block's last statement, whose function is called directly.
+// A node of a damaged or unfinished tree may have none: that is an error of
+// the program's run, not a call to address 0. Tested only when the statement
+// is reached, since an earlier one may leave the block before it.
+template <typename T>
+__attribute__((always_inline)) inline T lastStatement(const Node& statement, Thread& thread)
+{
+    if (__builtin_expect(!statement.func, 0)) throwNilStatement(thread);
+    return statement.evalAs<T>(thread);
+}
+
 // The statements of a block node; the last one's value in its native type.
-// A block of a value without statements has nothing to yield.
+// A block of a value has nothing to yield without statements, or when its
+// last statement has no function; each is an error of its own.
 template <typename T>
 __attribute__((always_inline)) inline T statements(const Node& node, Thread& thread)
 {
@@ -29,7 +47,7 @@
         if (!statement || !*statement) throwUntypedNode();
         for (; statement[1]; ++statement)
             (*statement)->eval(thread);
-        return (*statement)->evalAs<T>(thread);
+        return lastStatement<T>(**statement, thread);
     }
 }
 
